The skin-folder fuzz target creates a real folder of arbitrary names, but only checks whether the folder is accepted as a skin and whether its name can be a component. The skin-file lookup, which must cope with files and folders named in another case, never runs on those names. Nor is the listing of the skin folder itself compared with what was created.

Please have the target check both against the bytes on disk, including names that are not UTF-8 and names that differ only in ASCII case. Keep runs reproducible and reasonably fast on inputs with many entries.

The target already does the expensive part of the work. It splits the input, creates a real folder with real files and subfolders, and keeps what it created in `made`. That vector holds plain paths, though, and it is used only to delete the entries at the end. The verdict asked of the program about the folder's content is `skins::IsSkinFolder` against `valid`, after which the code moves on to the component-name rules.

That leaves out `skins::FindSkinFile`, the function most exposed to strange names. Its declared contract has several steps. An existing `skinDir` + `name` is returned as it is. Otherwise the folder and the file are matched without regard to ASCII case, an entry that is not a folder is preferred for the file, and the first in byte order wins. Where nothing matches, the result is `skinDir` + `name`. Each of these steps can be modelled from the names and kinds of the created entries.

The lookup probably relies on `files::ListFolder`, so I want the listing of the skin folder checked first. The declared promise is that hidden entries are included, folders are marked, and a name that is not UTF-8 keeps its bytes. `files::EncodeFileName` turns such a name back into bytes, so I can compare the listing with the created entries exactly. If the listing is wrong, the target then stops there and not in a confusing lookup failure.

For both checks I need the name and the kind of each entry, not its path. I therefore make `made` a `std::map<std::string, bool>`, aliased as `Entries`, with the name as key and the folder flag as value. A map of `std::string` iterates in unsigned byte order, which is the order the lookup promises, so the model needs no sorting of its own. Two maps also compare with `!=`, which makes the listing check one comparison.

The model is `FoundName`. It returns the asked name when an entry has exactly that name. Otherwise it walks the map, returns the first matching entry that is not a folder, and falls back to the first matching subfolder. With no match at all it returns the asked name. An empty string can mark that no subfolder has been seen, because `EntryName` turns an empty piece into `_` and no entry has an empty name.

The names passed to the program have to be `QString`s. Decoding the bytes myself with `QFile::decodeName` could lose bytes that are not UTF-8, which is exactly the case `ListFolder` is declared to handle. So I start from the names the listing gives, once it is proven equal to `made`, and swap the case of their ASCII letters only. Accented letters must stay as they are, because the contract speaks of ASCII case and `QString::toUpper` would change them too.

Each listed name that is tried is asked for twice, once as it stands and once with its case swapped. I also ask for `MINE1.BMP` on every input, since that is a realistic skin file name. In most inputs nothing matches it, so it exercises the last rule, the unchanged `skinDir` + `name`. When the input does contain some case of that name, it exercises the match instead.

The folder's own name can be in another case as well, so `CheckLookup` repeats the question with the folder name swapped. It does so only when the model answers with a name other than the one asked for. If an entry has the exact name but the folder does not, the contract does not say whether the exact name beats an earlier one in byte order. If no entry matches, it is not fully clear which folder name the result should carry. A fuzz target should not abort on a point the contract leaves open, so I skip both situations there.

Take the input `Skin/Mine1.bmp/mine1.bmp`. The present lines create both files, find `valid` true, compare it with `IsSkinFolder` and go on to the component name. With the new lines, the listing must first give exactly those two names, both marked as files. `MINE1.BMP` then matches both, and `Mine1.bmp` must win because `M` is byte 0x4D and `m` is 0x6D. The same path, with `Skin` in it, must come back when the folder is asked for as `sKIN`.

If the first entry is instead a subfolder, because its piece starts with the byte 0x01, `made` holds `Mine1.bmp` as a folder and `mine1.bmp` as a file. The question `MINE1.BMP` must now lead to `mine1.bmp`, although it comes second in byte order. The present lines would accept a lookup that returned the subfolder, since they never ask.

Cost and reproducibility matter here. A lookup that misses the exact name has to search the folder, so asking about every entry would be quadratic on an input with many short names. I cap the names tried at sixteen through `MaxLookups`. The listing comes in whatever order the file system gives, so taking its first sixteen could make the same input behave differently on another machine. `CheckedNames` therefore sorts the names before the cap applies, and a crash stays replayable.

I considered comparing inodes in place of paths, which would tolerate different spellings of the same path. The contract describes the result as a path made of `skinDir` and a name, and a comparison of bytes also covers the case where nothing exists. It is stricter and simpler, so I use it, and I pass every result through `EncodeFileName` so that kept bytes are compared as bytes.

The cleanup has to follow the new type. It rebuilds each path from `folderPath` and the key of the map. The present loop deletes in reverse order of creation, but the entries are all siblings and the subfolders are empty, so the order has no effect. The opening comment should also state the two new rules next to the existing ones, because it serves as the specification of the target.

Since the file is itself a test, what matters is which inputs reach the new checks. Useful seeds are the two `Mine1.bmp` inputs above, an entry with a byte such as 0xFF beside a letter, a hidden file, and a lone subfolder. For the lone subfolder `Sub`, the question `sUB` must lead to `Sub`, because the preference for files only decides among several matches. The remaining assumption is that the temporary folder lies on a case-sensitive file system, which is the normal situation for `/tmp` on Linux.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The skin-folder test and the component-name rules on folders and files of any name. The
-// input is split at "/" and NUL: the first piece names the folder, the others its entries, a
-// piece that begins with "\x01" being a subfolder. The folder is made for real, found by the
-// listing as the start-up scan finds it, and judged on the file system's bytes:
+// The skin-folder test, the skin-file lookup and the component-name rules on folders and files
+// of any name. The input is split at "/" and NUL: the first piece names the folder, the others
+// its entries, a piece that begins with "\x01" being a subfolder. The folder is made for real,
+// found by the listing as the start-up scan finds it, and judged on the file system's bytes:
+//  - its listing is the entries made, each with its bytes and its kind;
+//  - a file asked for is the entry of that very name, else the one that has it in another case
+//    of the ASCII letters, a file before a subfolder, then the first in byte order;
 //  - valid exactly when every file whose name does not begin with "." begins with one of the
 //    skin files' prefixes, in any case of the ASCII letters;
 //  - a name is taken when it is an ASCII identifier that no component bears, in any case.
@@ -15,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +37,12 @@
 
 const char* const Components[] = {"Panel1", "Jeu",  "Panel2", "Image1", "Panel3", "Label1",
                                   "Jeu2",   "Menu", "About",  "T1",     "Quit2",  "Default"};
+
+// The entries of the skin folder by name, in byte order; true for a subfolder.
+using Entries = std::map<std::string, bool>;
+
+// How many of the entries are looked up: each lookup may list the folder anew.
+constexpr int MaxLookups = 16;
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -71,6 +83,70 @@
     if (name.empty() || name == "." || name == "..")
         name += "_";
     return name;
+}
+
+std::string Bytes(const QString& name) {
+    return files::EncodeFileName(name).toStdString();
+}
+
+// The name with its ASCII letters in the other case, everything else as it was.
+QString SwapCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+            c = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return name;
+}
+
+// The name of the entry a lookup has to come to; the name asked for where none matches.
+std::string FoundName(const Entries& made, const std::string& asked) {
+    if (made.contains(asked))
+        return asked;
+    std::string subfolder;
+    for (const auto& [name, isFolder] : made) {
+        if (!SameIgnoringCase(name, asked))
+            continue;
+        if (!isFolder)
+            return name;
+        if (subfolder.empty())
+            subfolder = name;
+    }
+    return subfolder.empty() ? asked : subfolder;
+}
+
+// Holds the listing of the skin folder to the entries made. Returns the names it gives, sorted,
+// so that what is done with them does not depend on the file system's order.
+QStringList CheckedNames(const QString& skinDir, const Entries& made) {
+    QStringList names;
+    Entries listing;
+    for (const files::FolderEntry& entry : files::ListFolder(skinDir)) {
+        if (!listing.emplace(Bytes(entry.name), entry.isFolder).second)
+            std::abort(); // the same entry twice
+        names << entry.name;
+    }
+    if (listing != made)
+        std::abort();
+    names.sort();
+    return names;
+}
+
+// Looks a file up in the skin folder, then in the folder's name in the other case. The second
+// is left out where an entry bears the very name asked for or none matches: what is preferred
+// in a folder of another case is not laid down there.
+void CheckLookup(const QString& programDir, const QString& folder, const Entries& made,
+                 const QString& asked) {
+    const std::string askedName = Bytes(asked);
+    const std::string foundName = FoundName(made, askedName);
+    const QString skinDir = programDir + folder + QLatin1Char('/');
+    const std::string expected = Bytes(skinDir) + foundName;
+    if (Bytes(skins::FindSkinFile(skinDir, asked)) != expected)
+        std::abort();
+    if (foundName == askedName)
+        return;
+    const QString otherDir = programDir + SwapCase(folder) + QLatin1Char('/');
+    if (Bytes(skins::FindSkinFile(otherDir, asked)) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -101,7 +177,7 @@
         std::abort();
 
     bool valid = true;
-    std::vector<std::string> made;
+    Entries made;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const bool subfolder = pieces[i].starts_with('\x01');
         const std::string name = EntryName(pieces[i].substr(subfolder ? 1 : 0));
@@ -120,7 +196,7 @@
             if (name[0] != '.' && !IsSkinFile(name))
                 valid = false;
         }
-        made.push_back(path);
+        made.emplace(name, subfolder);
     }
 
     // The folder as the scan of the program folder names it.
@@ -135,6 +211,15 @@
         std::abort();
     if (skins::IsSkinFolder(programDir, listed) != valid)
         std::abort();
+
+    // The files of the skin, asked for in their own names and in the other case.
+    const QString skinDir = programDir + listed + QLatin1Char('/');
+    const QStringList names = CheckedNames(skinDir, made);
+    CheckLookup(programDir, listed, made, QString::fromLatin1("MINE1.BMP"));
+    for (const QString& name : names.mid(0, MaxLookups)) {
+        CheckLookup(programDir, listed, made, name);
+        CheckLookup(programDir, listed, made, SwapCase(name));
+    }
 
     QStringList taken;
     for (const char* component : Components)
@@ -153,8 +238,8 @@
             std::abort();
     }
 
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (remove(it->c_str()) != 0)
+    for (const auto& entry : made)
+        if (remove((folderPath + "/").append(entry.first).c_str()) != 0)
             std::abort();
     if (rmdir(folderPath.c_str()) != 0)
         std::abort();
